Opening a local database file that another program holds through its own embedded engine fails badly. If no local Firebird server answers, the caller gets that server's network error, which hides the real cause: the file is already open elsewhere. It also fails at once, even when the other program is just closing. Such a file should be waited for briefly, about two seconds, and opened if it comes free. Otherwise the failure should be an UnreachableError carrying the embedded engine's own answer. Other failures, such as a missing file or a refused login, must still surface immediately.

For a local target, attach first goes through the embedded engine and, if that fails with kAlreadyOpened, makes one more call through kLocalServer. Whatever the second call throws is what the caller receives. The comment there explains the assumption: the shop's Firebird server has the file, so its own answer is the one that tells what to mend.

The assumption does not always hold. The code 335545107 says only that the file is open in another engine instance, and that instance can just as well be the embedded engine of another desktop program. In that case the local server may not be running, or it may be running and be refused the file in the same way. The present code does not distinguish these cases, because it drops the first exception as soon as it has looked at its code.

Take a machine with no server, where a second program has the database open through its embedded engine. The embedded attempt fails with 335545107. The Loopback attempt then finds nothing to connect to and probably fails with 335544721, the network error. The caller gets that second error, so isConnectionLost() returns true and the text talks about a host, although no network is involved and the path is a plain file.

The timing is the other half of the problem. A program that is shutting down still holds the file for a moment, and a user who closes one program and starts the next can fall into that moment. Today there is exactly one attempt per engine, so the start fails although a second try shortly afterwards would work.

I want a local attach to run in rounds. Each round asks the embedded engine first and the local server second, in the same order as now, so the ordinary cases do not change: a free file opens on the first call, and a file the server has open is reached through the server on the second call. Only when both say that the file is not theirs to give does the loop pause for 200 milliseconds and ask again.

I considered retrying only the embedded engine after the first round. That is simpler, but it misses the case where the server takes the file while we wait: the embedded engine would then be refused for the whole wait although the server would accept us. Asking both in every round covers either outcome, and a refused connection to the same machine should normally cost very little.

The important decision is which failures count as a reason to wait. For the embedded engine it is kAlreadyOpened alone, the same test as today. For the server it is kAlreadyOpened, meaning that it was refused too, the network error, and 335544375, Firebird's code for an unavailable database, which the provider layer may report when Loopback cannot serve the path. I am less sure that this last code occurs in practice, but treating it like an absent server is the right reading if it does.

Everything else is rethrown from inside the handler with a bare throw, so its type and codes are untouched. A login that the server refuses therefore still reaches the caller at once, and so does a missing file on the embedded route. I do not use isConnectionLost() for the server's test, because it also accepts the database shutdown code 335544528. That code is a real answer from a server that has the file, and waiting would hide it.

The wait is bounded by a deadline on steady_clock rather than by a count of rounds, because a round has no fixed length. A server that accepts the connection and then stays silent can use up its 10-second connect timeout. With a count, that timeout would be multiplied. With a deadline of two seconds, such a round is already past it and is the last one. If both engines answer at once, at most eleven rounds fit.

With the values from the example, suppose the other program lets go after half a second and every answer is immediate. The rounds begin at about 0, 0.2, 0.4 and 0.6 seconds, and the fourth one gets its attachment from the embedded engine. If the other program never lets go, the loop ends after about two seconds with the refusal of the last round: code 335545107 is in its codes, and 335544721 is not there unless the embedded engine reported it itself.

I throw that refusal as UnreachableError. Error.h describes this type as the one for a database that could not be reached when attaching failed, and the network error that callers get today probably arrives as this type already. Since it derives from Error and copies the message and codes, existing handlers for either type keep working. What a caller can notice is that isConnectionLost() is normally false in this situation now, which is the more truthful answer.

The routes need a small clean-up for this. attachThrough takes a const char* and decides about the connect timeout by comparing that pointer with kEmbedded, while a remote target passes nullptr. With the routes now also handed through a common helper, I prefer a Route value that states both facts, the providers text and the timeout. The values stay the same: none for the embedded engine, 10 seconds for the local server and for a remote target.

The cost is that attach can now block for about two seconds where it used to fail faster. AttachmentPool calls attach when it needs a new attachment, and I still have to check that it does not hold a lock during that call, since other threads would then wait as well. Remote targets never enter the loop, so their behaviour is the same as before.

A test should hold a file from a second process through the embedded engine with no server running. One case keeps it held and expects UnreachableError with has(335545107) true, after at least two seconds. Another releases it after half a second and expects a working attachment. A third asks for a missing file and expects the error without the wait, so that the loop cannot quietly start to cover failures that waiting does not mend.

@@ -1,6 +1,8 @@
 #include "platform/db/Attachment.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <thread>
 
 #include "platform/db/Error.h"
 #include "platform/db/Statistics.h"
@@ -172,19 +174,34 @@
 namespace {
 
 constexpr long kAlreadyOpened = 335545107;  // the file is open in another engine instance
-
-// Through which engine an attach goes: "Providers=" of the attach's configuration.
-constexpr const char* kEmbedded = "Providers=Engine12";
-constexpr const char* kLocalServer = "Providers=Loopback";
+constexpr long kNetworkError = 335544721;   // the server does not answer, or went away
+constexpr long kUnavailable = 335544375;    // no provider can serve the database
+
+// Through which engine an attach goes.
+struct Route {
+    const char* providers;  // "Providers=" of the attach's configuration; null for the default
+    int connectTimeout;     // in seconds; 0 where no server is connected to
+};
+
+constexpr Route kEmbedded{"Providers=Engine12", 0};
+constexpr Route kLocalServer{"Providers=Loopback", 10};
+constexpr Route kAnyProvider{nullptr, 10};
+
+// How long a file that another program holds is waited for, and the pause between two rounds
+// of asking. A program that is closing lets go within moments; one in use will not, and the
+// caller should hear so soon.
+constexpr auto kHeldWait = std::chrono::seconds(2);
+constexpr auto kHeldPause = std::chrono::milliseconds(200);
 
 std::unique_ptr<Attachment> attachThrough(const ConnectionParams& params, const std::string& target,
-                                          const char* providers) {
+                                          const Route& route) {
     return fbCall([&](ThrowStatusWrapper* s) {
         FbRef<IXpbBuilder> dpb(util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0));
         addConnectionParams(s, dpb.get(), params);
-        if (providers) dpb->insertString(s, isc_dpb_config, providers);
+        if (route.providers) dpb->insertString(s, isc_dpb_config, route.providers);
         // A server that accepts the connection and then says nothing must not hold the call.
-        if (providers != kEmbedded) dpb->insertInt(s, isc_dpb_connect_timeout, 10);
+        if (route.connectTimeout > 0)
+            dpb->insertInt(s, isc_dpb_connect_timeout, route.connectTimeout);
         FbRef<IProvider> provider(master()->getDispatcher());
         IAttachment* native =
             provider->attachDatabase(s, target.c_str(), dpb->getBufferLength(s), dpb->getBuffer(s));
@@ -192,24 +209,59 @@
     });
 }
 
+// What one route to a local file came to: the attachment, or the answer that the file cannot
+// be had that way for now.
+struct Attempt {
+    std::unique_ptr<Attachment> attachment;
+    std::optional<Error> refusal;
+};
+
+// Attaches through a route. A failure with one of the codes in `refusals` is handed back; any
+// other one is thrown, since asking again would not mend it.
+Attempt attempt(const ConnectionParams& params, const std::string& target, const Route& route,
+                std::initializer_list<long> refusals) {
+    try {
+        return {attachThrough(params, target, route), std::nullopt};
+    } catch (const Error& e) {
+        for (long code : refusals)
+            if (e.has(code)) return {nullptr, e};
+        throw;
+    }
+}
+
+// A plain path opens through the embedded engine, which answers at once, also for a file
+// that is missing or no database (the whole provider chain would take seconds there). When
+// the shop's Firebird server already has the file, the embedded engine is refused: the
+// file is then reached through that server, as the suite's desktop programs reach it, and
+// the server's own answer (a refused user, say) is the one that tells what to mend.
+//
+// When the server is not there, or is refused the file as well, another program holds it with
+// an embedded engine of its own. That program may be closing, so both routes are asked again
+// for a while: the file may come free, or the server may take it. After that the embedded
+// engine's answer is the true one; the server's would only tell of a network.
+std::unique_ptr<Attachment> attachLocalFile(const ConnectionParams& params,
+                                            const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        Attempt embedded = attempt(params, target, kEmbedded, {kAlreadyOpened});
+        if (embedded.attachment) return std::move(embedded.attachment);
+        Attempt server = attempt(params, target, kLocalServer,
+                                 {kAlreadyOpened, kNetworkError, kUnavailable});
+        if (server.attachment) return std::move(server.attachment);
+        // Looked at after a whole round: a silent server may have used up the time already.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw UnreachableError(*embedded.refusal);
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Attachment> attach(const ConnectionParams& params) {
     std::string target = text::utf8ToLatin1(params.attachTarget());
     if (params.get("Database").empty()) throw Error("No database given to connect to");
-    if (!isLocalTarget(target)) return attachThrough(params, target, nullptr);
-
-    // A plain path opens through the embedded engine, which answers at once, also for a file
-    // that is missing or no database (the whole provider chain would take seconds there). When
-    // the shop's Firebird server already has the file, the embedded engine is refused: the
-    // file is then reached through that server, as the suite's desktop programs reach it, and
-    // the server's own answer (a refused user, say) is the one that tells what to mend.
-    try {
-        return attachThrough(params, target, kEmbedded);
-    } catch (const Error& e) {
-        if (!e.has(kAlreadyOpened)) throw;
-    }
-    return attachThrough(params, target, kLocalServer);
+    if (!isLocalTarget(target)) return attachThrough(params, target, kAnyProvider);
+    return attachLocalFile(params, target);
 }
 
 }  // namespace platform::db
